preferredLanguages() should respect the script and region that a preferred language identifier states. Today the longer form is built from the locale that Qt picks, so a user who prefers "en-TW" gets "en-Latn-US" in the list, a region they never chose. An identifier in a language that Qt has no data for, such as "tlh-Latn-US", gets no shorter forms. We want "en-TW" to bring "en-Latn-TW", and "tlh-Latn-US" to bring "tlh-Latn" and "tlh". Otherwise resources get matched against the wrong region or missed. Results for "zh-TW" and for plain codes like "de" must stay as they are.

appendWithShorterForms puts the identifier in the list as it is, then constructs a QLocale from it and takes the language, script and territory codes from that object. This works as long as Qt has data for exactly the combination that the identifier names. When it does not, Qt substitutes a locale that it does have, and the codes then describe the substitute instead of what the user asked for.

"en-TW" shows the problem. Qt has no such locale and uses en_US in its place, so the present code produces "en-TW", "en-Latn-US", "en-Latn", "en". The second entry names the United States, although the identifier says Taiwan. English combined with a region that is not English-speaking is a common system setting, so this is not an exotic input.

The second gap is in preferredLanguages. If QLocale(language) turns out to be the C locale, the loop appends the identifier alone and skips the shorter forms. "tlh-Latn-US", assuming Qt has no data for that language, therefore yields only itself. The public contract says that each language is followed by its shorter forms, and here they can be read straight from the text without any locale data.

Both gaps have one cause: the code asks Qt for things that the identifier already states. So I read the identifier first and let Qt supply only what is missing. A small identifierParts function matches a language of two or three letters, an optional script of four letters and an optional territory of two letters or three digits. The match has to end at a dash or at the end of the text, so a longer subtag is never cut and mistaken for a territory. Variants and extensions that follow are ignored, and an identifier that does not match gives empty parts.

I could instead compare the territory of the QLocale with the text and drop the long form when they differ. That would remove "en-Latn-US", but it would not give the user "en-Latn-TW", and it would do nothing for languages unknown to Qt. Dropping Qt altogether is no option either, because the Hant in "zh-Hant-TW" comes from its data when the identifier is just "zh-TW". The two sources have to be combined, with the identifier taking precedence for script and territory.

For the language code I keep Qt's answer whenever it has a real locale. Qt may normalise an older code to a current one, and the list contains that normalised code today, so there is no reason to change it. The code read from the text is used only when the locale is C. In that case I must not ask Qt for any of the codes, since they would describe C. This is why isC has to be declared before appendWithShorterForms; its body does not change. The special branch in the loop then has no purpose, because the function handles such languages itself.

With the new code, "en-TW" gives the parts "en", no script and "TW". Qt adds Latn, and the result is "en-TW", "en-Latn-TW", "en-Latn", "en". "tlh-Latn-US" gives itself, then "tlh-Latn", then "tlh"; the full form equals the identifier, and appendOnce does not add it twice. "zh-TW" still gives "zh-TW", "zh-Hant-TW", "zh-Hant", "zh". For plain "de" both script and territory are missing, so Qt fills in both as before, and "de-Latn-DE" remains in the list.

Letter case needs some care. Qt's codes have a fixed case, while an identifier might arrive as "en-us". If I copied its parts unchanged, the list would get "en-Latn-us" where it probably has "en-Latn-US" now. So the language is lowered, the script gets a leading capital and the territory is raised. When the language is unknown to Qt and no script is named, as in "tlh-US", both forms with a script are skipped and only "tlh" follows. A text that does not match and that Qt does not know either still yields just itself, because appendOnce ignores empty strings.

A test should pin the order for "en-TW" and "tlh-Latn-US", and assert that "en-Latn-US" is absent for the former. It should also hold "zh-TW" and "de" to their present results. Such a test has to go through uiLanguages(), which may contribute entries of its own depending on the Qt version, so the exact list still has to be checked against the version in use. The handling of C and POSIX in the loop is unaffected: they still only set hasC, and "en" is still appended last.

@@ -1,6 +1,7 @@
 #include "Locale.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace ZVPlatform {
 
@@ -12,20 +13,54 @@
         list.append(text);
 }
 
+bool isC(const QLocale &locale)
+{
+    return locale.language() == QLocale::C || locale.name() == QLatin1String("C");
+}
+
+struct IdentifierParts
+{
+    QString language;
+    QString script;
+    QString territory;
+};
+
+// What the identifier itself names, the rest empty. A QLocale made from it does not tell: that of
+// "en-TW" is en_US.
+IdentifierParts identifierParts(const QString &identifier)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([a-z]{2,3})(?:-([a-z]{4}))?(?:-([a-z]{2}|[0-9]{3}))?(?:-|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(identifier);
+    const QString script = match.captured(2);
+    return {match.captured(1).toLower(),
+            script.left(1).toUpper() + script.mid(1).toLower(),
+            match.captured(3).toUpper()};
+}
+
 // From "zh-TW": zh-TW, then zh-Hant-TW and zh-Hant (the script that goes without saying), then zh.
+// Qt only fills in what the identifier leaves out, and nothing for a language it has no data for.
 void appendWithShorterForms(QStringList &languages, const QString &language)
 {
     appendOnce(languages, language);
+    IdentifierParts parts = identifierParts(language);
     const QLocale locale(language);
-    const QString code = QLocale::languageToCode(locale.language());
-    const QString script = QLocale::scriptToCode(locale.script());
-    const QString territory = QLocale::territoryToCode(locale.territory());
+    if (!isC(locale)) {
+        parts.language = QLocale::languageToCode(locale.language());
+        if (parts.script.isEmpty())
+            parts.script = QLocale::scriptToCode(locale.script());
+        if (parts.territory.isEmpty())
+            parts.territory = QLocale::territoryToCode(locale.territory());
+    }
     const QString dash = QStringLiteral("-");
-    if (!script.isEmpty() && !territory.isEmpty())
-        appendOnce(languages, code + dash + script + dash + territory);
-    if (!script.isEmpty())
-        appendOnce(languages, code + dash + script);
-    appendOnce(languages, code);
+    if (!parts.script.isEmpty()) {
+        const QString withScript = parts.language + dash + parts.script;
+        if (!parts.territory.isEmpty())
+            appendOnce(languages, withScript + dash + parts.territory);
+        appendOnce(languages, withScript);
+    }
+    appendOnce(languages, parts.language);
 }
 
 // Qt puts a locale that it has data for in the place of one that it has none for, en_US in that of
@@ -40,11 +75,6 @@
     }
 #endif
     return {};
-}
-
-bool isC(const QLocale &locale)
-{
-    return locale.language() == QLocale::C || locale.name() == QLatin1String("C");
 }
 
 } // namespace
@@ -67,8 +97,6 @@
     for (const QString &language : preferred) {
         if (language == QLatin1String("C") || language == QLatin1String("POSIX"))
             hasC = true;
-        else if (isC(QLocale(language)))
-            appendOnce(languages, language);
         else
             appendWithShorterForms(languages, language);
     }
